The work area tests accept wrong placements and can reject a right one. The first-show test promises that the main, specification and About windows come up centred, yet it only checks that they lie inside the work area, so a window left in a corner would pass. The Arrange test decides from the width alone whether the main window must stand exactly at its designed position, so a low or offset work area would fail a correct program. The tests should require centring on first show, and require the designed coordinates of both arranged windows wherever those fit.

The name FirstShowsCentreEachWindowInsideTheWorkArea makes two promises, but its body only tests one of them. It calls ExpectInside for the main window, the specification window and the About window, and that check is about staying within the work area. Suppose a 300 x 200 window comes up at (0, 0) on a 1280 x 720 area. It lies wholly inside, so the present test passes, although the middle would put its corner at (490, 260). If the centring broke, nothing in this test would notice.

The second weakness is in the Arrange test. The literal check that the main window stands at QPoint(550, 10) is guarded by Area().width() >= 550 + main.frameGeometry().width(). That condition ignores the height and the area's origin, while the check compares both coordinates. Take a 600 x 360 frame on a 1280 x 360 area at the origin. The condition holds, because 1280 is at least 1150, yet the frame has to sit at y = 0 to fit, so KeepInside gives (550, 0). The KeepInside comparison above then accepts the window and the literal one rejects the same window.

An area that begins at x = 600 gives the same contradiction across: it can be wide enough by that condition and still not contain x = 550. I don't claim that the screens named at the top of the file run into this. It is a wrong condition that would blame a correct program on another screen. It also has an opposite fault: where the width does not fit, the designed y of 10 is not checked as a literal number, even if the height fits easily.

I therefore check each axis separately. ExpectAsDesignedWhereItFits builds the rectangle that the frame would cover at its wanted corner and compares its edges with the area's edges, which takes care of the origin. For the 600 x 360 frame, the right edge is 1149 against 1279, so x must be 550. The bottom edge is 369 against 359, so y is left to the KeepInside comparison. Merely adding a height condition to the old guard would stop the false failure, but it would also drop the x check whenever the height is short.

The same helper serves the specification window at (550, 400), which so far has no literal check at all. On the smaller screens that window is probably too large for either number to apply, so there the check costs nothing. It starts to matter on a larger screen. The two KeepInside comparisons stay as they are, because they still say where a window goes when the design's position does not fit.

For centring I compare the frame's corner with platform::CentreInside, which the work area header already offers. An exact comparison would be too strict. The header says that a placement uses the window system's frame once there is one and the window's own size before that, and a first show may well happen before the frame exists. The frame can then end up off the middle by part of its border. ExpectCentred therefore allows the difference between frame size and window size, plus one pixel, on each axis. Without a border, the 300 x 200 window at (0, 0) is compared with 490 and a tolerance of 1, so it fails as it should.

Relying on CentreInside inside that helper would be circular if nothing checked the function itself, so it gets a small table with numbers written out by hand. One example is a 780 x 500 frame on a second screen that starts at x = 1920, whose corner belongs at (2170, 110). Another is a 790 x 200 frame on a 640 x 360 area, which belongs at (0, 80), because a frame that is too wide keeps its left edge in the area.

The header does not promise how the halving rounds, so the table allows one pixel either way. That tolerance must not hide a frame slipping out of the area. For this reason each case also passes the result through KeepInside and expects it back unchanged, which fixes the left edge exactly for the frame that is wider than its area.

The first-show test also has to be sure that it looks at windows that are really shown. After the click on BitBtn12 I assert that the specification window is visible, as the Arrange test does, and I do the same for the About window after its show(). For the main window I call show() first. CreateWindows probably has it up already, in which case the call changes nothing; if not, this call is the first show that the test is about.

The ExpectInside calls stay next to the new centring checks, since the centring tolerance alone could let an edge cross the area's border by a few pixels. The comment at the top of the file speaks only of the design's position, so it gains a sentence about first shows. The program itself does not change.

@@ -1,6 +1,7 @@
 // Placements the program makes keep the whole window inside the screen's work area, as close
 // to the design's position as that allows (run on a 1280 x 720 screen at 100 %, 150 % and
-// 200 %, so a 640 x 360 work area at the last).
+// 200 %, so a 640 x 360 work area at the last). A window's first show puts it in the middle of
+// that area.
 #include "platform/work_area.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   }
 }
 
+TEST(CentreInside, PutsTheFrameInTheMiddleOfTheArea) {
+  struct Case {
+    const char* name;
+    QRect area;
+    QSize frame;
+    QPoint middle;
+  };
+  const Case cases[] = {
+      {"smaller than the area", {0, 0, 1280, 720}, {300, 200}, {490, 260}},
+      {"area below a top panel", {0, 32, 1280, 688}, {300, 200}, {490, 276}},
+      {"second screen", {1920, 0, 1280, 720}, {780, 500}, {2170, 110}},
+      {"wider than the area", {0, 0, 640, 360}, {790, 200}, {0, 80}},
+  };
+  for (const Case& c : cases) {
+    const QPoint corner = platform::CentreInside(c.area, c.frame);
+    EXPECT_NEAR(corner.x(), c.middle.x(), 1) << c.name;  // halving may round either way
+    EXPECT_NEAR(corner.y(), c.middle.y(), 1) << c.name;
+    EXPECT_EQ(platform::KeepInside(c.area, c.frame, corner), corner) << c.name;
+  }
+}
+
 class WorkArea : public testing::Test {
  protected:
   void SetUp() override { windows_ = app::CreateWindows(); }
@@ -66,6 +88,30 @@
     }
   }
 
+  // The design's own coordinate on each axis where the frame fits there, whatever the other
+  // axis needs.
+  static void ExpectAsDesignedWhereItFits(const QWidget& window, const QPoint& wanted,
+                                          const char* name) {
+    const QRect area = Area();
+    const QRect designed(wanted, window.frameGeometry().size());
+    if (designed.left() >= area.left() && designed.right() <= area.right()) {
+      EXPECT_EQ(window.frameGeometry().left(), wanted.x()) << name;
+    }
+    if (designed.top() >= area.top() && designed.bottom() <= area.bottom()) {
+      EXPECT_EQ(window.frameGeometry().top(), wanted.y()) << name;
+    }
+  }
+
+  // The frame in the middle of the work area. A first show may place the window before it has
+  // a frame, so the corner may be off by as much as the frame adds to the window.
+  static void ExpectCentred(const QWidget& window, const char* name) {
+    const QRect frame = window.frameGeometry();
+    const QSize border = frame.size() - window.size();
+    const QPoint middle = platform::CentreInside(Area(), frame.size());
+    EXPECT_NEAR(frame.left(), middle.x(), border.width() + 1) << name;
+    EXPECT_NEAR(frame.top(), middle.y(), border.height() + 1) << name;
+  }
+
   // A click at the middle of a button, as a person does.
   static void Click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -87,9 +133,8 @@
             platform::KeepInside(Area(), main.frameGeometry().size(), {550, 10}));
   EXPECT_EQ(specification.frameGeometry().topLeft(),
             platform::KeepInside(Area(), specification.frameGeometry().size(), {550, 400}));
-  if (Area().width() >= 550 + main.frameGeometry().width()) {
-    EXPECT_EQ(main.frameGeometry().topLeft(), QPoint(550, 10)) << "where it fits, as designed";
-  }
+  ExpectAsDesignedWhereItFits(main, {550, 10}, "main window");
+  ExpectAsDesignedWhereItFits(specification, {550, 400}, "specification window");
   const QRect save =
       QRect(specification.Save_BitBtn->mapToGlobal(QPoint()), specification.Save_BitBtn->size());
   if (specification.frameGeometry().width() <= Area().width() &&
@@ -103,11 +148,17 @@
 }
 
 TEST_F(WorkArea, FirstShowsCentreEachWindowInsideTheWorkArea) {
+  windows_.Form1->show();  // changes nothing if it is shown already
   ExpectInside(*windows_.Form1, "main window");
+  ExpectCentred(*windows_.Form1, "main window");
   Click(windows_.Form1->BitBtn12);
+  ASSERT_TRUE(windows_.Sumarm_Form->isVisible());
   ExpectInside(*windows_.Sumarm_Form, "specification window");
+  ExpectCentred(*windows_.Sumarm_Form, "specification window");
   windows_.AboutForm->show();  // placed as for its modal show
+  ASSERT_TRUE(windows_.AboutForm->isVisible());
   ExpectInside(*windows_.AboutForm, "About window");
+  ExpectCentred(*windows_.AboutForm, "About window");
   windows_.AboutForm->hide();
 }
 
